Requests to the geocoding service share one process-wide turn, but nothing limits how long one caller can hold up the others. When several callers wait, the turn goes to whichever thread happens to look first, so a place lookup can be passed over again and again by a running backfill. A request that is redirected also gets its full time limit afresh for each hop and keeps the turn throughout. Serve waiting callers in the order they arrived, and apply the time limit to the whole request, redirects included. Spacing and cancelling should work as before.

Every request to the geocoding service needs a turn. `take_geocoder_turn` hands turns out from the shared `Spacer`, which knows two things: whether a request is running (`busy`) and when the last one ended (`last_end`). It has no record of who is waiting. Each waiting thread loops on its own, sleeps for at most `kCancelPoll`, and takes the turn if it finds the service free and the spacing over.

That makes the winner a matter of luck. The sleep is the smaller of the poll and the rest of the spacing, so the last sleep of all waiters tends to end at the same instant, and whoever gets the mutex first wins. A caller that arrives exactly when the spacing ends does not sleep at all and can overtake a thread that has waited for the whole second.

This matters because the callers differ. The address backfill goes through `curl_reverse_geocode` once per cell, so it is back in the line soon after each request. The place lookup calls `take_geocoder_turn` with a null pointer, so it cannot give up waiting. A person is probably sitting in front of that lookup, and today nothing bounds how many backfill requests may go ahead of it.

The second way to hold others up is the length of a turn. The turn in `curl_reverse_geocode` lives until the function returns, which covers the whole chain of redirects. Each curl run in that chain receives `use.time_limit` as its own `--max-time`, and the existing comment says plainly that the limit applies to each run and not to the chain. With up to five runs, one request can therefore hold the turn for about five times its limit. Arrival order alone would not help a caller stuck behind such a request, so I treat the two points together.

For the order, I give each caller a number on arrival and keep the numbers of those still waiting in a `std::set` inside `Spacer`. The smallest number in the set came first and is the only one that may take the turn. The simpler pair of counters, one for the next number and one for the number being served, does not fit, because a cancelled caller leaves from the middle of the line and its number would never be called. With a set, leaving is a plain erase.

I also considered letting calls with a null `cancel` go first, since the lookup is one of them. But a null pointer only says that the wait cannot be cancelled, and `coarse_place_name` has it as a default argument, so it is not a reliable sign of urgency. Arrival order needs no such guess, and it already limits the lookup's wait to the callers that were there before it.

The place in the line has to be given up on every way out of `take_geocoder_turn`, so I tie it to a small object, `QueuePlace`, whose destructor erases the number. It is declared after the `unique_lock`, which means that it is destroyed first, while the mutex is still held. Its constructor and destructor can therefore touch the set without locking again, which would block the thread on itself.

When the first caller in the line is cancelled while the service is free, the next one becomes eligible at once. The destructor notifies the condition variable in that case, so the successor does not have to sleep out its poll. When the first caller leaves because it took the turn, `busy` is already true and there is nothing for the others to do, so it stays quiet. A first caller whose cancel flag has just been set can still block the line until its current sleep ends, which is at most about 20 ms.

The timing rule itself moves into `Spacer::wait_of`, which answers how long a given caller should sleep and gives zero when the turn is its own. For the first caller the values are those of today: 500 ms after the last end it sleeps 20 ms, after 1090 ms it sleeps 10 ms, and from 1100 ms on it goes ahead. Before any turn has ended there is no wait. The cancel flag is still checked before the turn is tried, so a flag that is already set wins even when the service is free.

Take a backfill and then a lookup that both wait while a request runs, and a third caller that arrives just as the 1.1 s are over. Under the present lines any of the three may be next, and the third needs no sleep at all. Under the new lines their numbers are, say, 4, 5 and 6. Number 4 goes first, and the lookup with number 5 follows after the next spacing, even if the backfill has come back in the meantime, because it then holds number 7.

For the length of a turn, I compute one deadline right after the turn is taken, so the time spent waiting in the line does not count against the request. Before each curl run the remaining time goes into `control.budget`, which `RunControl` already offers as the time a child may run. I prefer this to passing a shrinking `--max-time`: `time_limit` is documented as whole seconds, so that would mean either rounding the rest or writing fractions, while the budget takes the exact duration. `--max-time` stays as it is for the single run.

Suppose the limit is "10" and the service redirects twice, with each run taking 8 s. Today all three runs stay within their own limit, the request takes 24 s and the turn is held throughout. With the deadline, the second run starts with a budget of about 2 s and is stopped roughly 10 s after the turn was taken. The request then ends with no answer and `cancelled` false, the same outcome as a run that exceeds its `--max-time`. A request without a redirect keeps practically the same limit, since the budget and `--max-time` then cover the same 10 s.

The limit arrives as text, so it has to be parsed. Both uses in the program hold plain whole numbers, "10" and "20". A text that is not a positive whole number sets no deadline, and such a request keeps only what curl itself makes of the text. That also suits zero, which curl understands as no limit. If the deadline has already passed when a further run would begin, the request ends there without starting curl.

A test for the order should hold a turn, start several threads one after another with a short pause between them, release the turn and check that they are served in that order. It should also cancel a thread in the middle of the line and check that those behind it still get their turns, and that two turns remain at least 1.1 s apart. For the limit, a loopback server that delays each redirect would show that the request ends near its limit and not at a multiple of it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "base/json/json.h"
 #include "base/text.h"
@@ -36,14 +38,32 @@
 constexpr std::string_view kRedirectMark = "lumarko-weiterleitung:";
 constexpr int kMaxRedirects = 5;
 
-// Requests to the service one at a time, 1.1 s apart. Rule: `busy` and `last_end` change only
-// under the mutex.
+// Requests to the service one at a time, 1.1 s apart, in the order in which their callers came.
+// Rule: `busy`, `last_end`, `next_number` and `waiting` are used only under the mutex.
 struct Spacer {
     std::mutex mutex;
     std::condition_variable changed;
     bool busy = false;
     // Empty until the first turn has ended, so the first request of the process does not wait.
     std::optional<std::chrono::steady_clock::time_point> last_end;
+    // Each caller draws a number on arrival. The set holds those still waiting, so its smallest
+    // number came first and is served next.
+    std::uint64_t next_number = 0;
+    std::set<std::uint64_t> waiting;
+
+    // How long the waiting caller with this number sleeps before it looks again; zero when the
+    // turn is its own now.
+    std::chrono::steady_clock::duration wait_of(std::uint64_t number,
+                                                std::chrono::steady_clock::time_point now) const {
+        constexpr auto kNoWait = std::chrono::steady_clock::duration::zero();
+        const std::chrono::steady_clock::duration poll = kCancelPoll;
+        if (busy || *waiting.begin() != number) return poll;
+        if (!last_end) return kNoWait;
+        // Sleeps no longer than the rest of the spacing: 1090 ms after the last end it waits
+        // 10 ms, after 500 ms it waits the 20 ms of the poll and looks again.
+        const std::chrono::steady_clock::duration rest = *last_end + kRequestSpacing - now;
+        return std::clamp(rest, kNoWait, poll);
+    }
 };
 
 // A function-local static is built once on first use, even when several threads arrive together,
@@ -51,6 +71,38 @@
 Spacer& spacer() {
     static Spacer s;
     return s;
+}
+
+// A caller's place in the line for the service, given up when dropped. Made and dropped only
+// while the caller holds the spacer's mutex, so neither step locks it.
+class QueuePlace {
+public:
+    explicit QueuePlace(Spacer& s) : spacer_(s), number_(s.next_number++) { spacer_.waiting.insert(number_); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    ~QueuePlace() {
+        const bool was_first = *spacer_.waiting.begin() == number_;
+        spacer_.waiting.erase(number_);
+        // The first caller left without the turn, so the next one may be able to take it now.
+        // When it left with the turn, `busy` is set and the others have nothing to look at.
+        if (was_first && !spacer_.busy) spacer_.changed.notify_all();
+    }
+
+    std::uint64_t number() const { return number_; }
+
+private:
+    Spacer& spacer_;
+    std::uint64_t number_;
+};
+
+// "10" gives 10 s. None for a text that is not a positive whole number; zero is among these
+// because curl takes it as no limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -72,22 +124,19 @@
 std::optional<GeocoderTurn> take_geocoder_turn(const std::atomic<bool>* cancel) {
     Spacer& s = spacer();
     std::unique_lock lock(s.mutex);
+    // Declared after the lock, so on every return it is dropped while the mutex is still held.
+    const QueuePlace place(s);
     for (;;) {
         // Checked before the turn is tried, so a flag that is already set wins even when the
         // service is free. A null pointer means the wait cannot be cancelled.
         if (cancel && cancel->load()) return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        auto wait = std::chrono::steady_clock::duration(kCancelPoll);
-        if (!s.busy) {
-            if (!s.last_end || now >= *s.last_end + kRequestSpacing) {
-                s.busy = true;
-                return GeocoderTurn();
-            }
-            // Sleeps no longer than the rest of the spacing: 1090 ms after the last end it waits
-            // 10 ms, after 500 ms it waits the 20 ms of the poll and looks again.
-            wait = std::min(wait, *s.last_end + kRequestSpacing - now);
-        }
-        // Woken early when a turn is given back; the poll keeps an eye on the cancel.
+        const auto wait = s.wait_of(place.number(), std::chrono::steady_clock::now());
+        if (wait == std::chrono::steady_clock::duration::zero()) {
+            s.busy = true;
+            return GeocoderTurn();
+        }
+        // Woken early when a turn is given back or the first caller in the line gives up; the
+        // poll keeps an eye on the cancel.
         s.changed.wait_for(lock, wait);
     }
 }
@@ -126,6 +175,10 @@
         result.cancelled = true;
         return result;
     }
+    // One limit for the whole chain, because the turn is held that long and others wait for it.
+    // It starts here, so the time spent waiting for the turn does not count.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto limit = parse_time_limit(use.time_limit)) deadline = std::chrono::steady_clock::now() + *limit;
     // Redirects are followed here, not by curl, and only to the service's own host: another host
     // would learn the position and its answer would be stored as the place.
     std::string out;
@@ -135,13 +188,20 @@
         platform::ProcessCommand command;
         command.program = kCurlProgram;
         // Without --location curl reports a redirect but does not follow it. The report goes to
-        // standard error, so standard output holds nothing but the body. The time limit applies to
-        // each run, not to the chain.
+        // standard error, so standard output holds nothing but the body. --max-time limits this
+        // run alone; the budget set below keeps the chain within the same limit.
         command.args = {"--silent",     "--show-error", "--max-time", std::string(use.time_limit), "--user-agent",
                         std::string(use.user_agent), "--write-out", std::string("%{stderr}") + std::string(kRedirectMark) +
                         "%{redirect_url}\n", url};
         platform::RunControl control;
         control.cancel = cancel;
+        if (deadline) {
+            // With a limit of 10 s and 8 s used by the runs before, this run gets 2 s. A chain
+            // that has used up its time ends like a failed request.
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return result;
+            control.budget = left;
+        }
         // Reads one byte more than allowed, so an answer of exactly the limit passes and a longer
         // one shows up in the size check below. `out` is replaced on each pass, so the body of a
         // redirect is not mixed into the final one.
